In csgCrackRefill, sliverSets() and closesWithout() each carry a long inner step that hides the method's own course. sliverSets() walks the permutations of a pick mask inside the loop over set sizes. closesWithout() mixes the sorting of the remaining edges into the trial, tracks the verdict in a flag, and keeps visiting edges after one has already ruled the set out. Make both methods read as a short sequence of steps, with a trial settled as soon as an edge rules it out. The sets, their order and the trial's results must stay as they are.

Both methods work, but each one has a self-contained step written out in full in the middle of it. In sliverSets() the loop over k holds a pick mask, a std::fill, a do-while over std::prev_permutation and an inner loop that gathers indexes. In closesWithout() a lambda of several lines sorts the edges, and a flag declared above it is read below it. Someone who wants to know what either method does has to get through that detail first.

The edge sorting in closesWithout() is the more awkward of the two. The lambda given to edges.forEach does two jobs: it adds an open edge to open, and it sets sound to false when ahead is greater than 1. forEach offers no way to stop, so the verdict has to leave the lambda through a captured variable, and the pass goes on through the rest of the table although the set has already failed. Everything it adds to open after that point is thrown away by the return false that follows.

csgEdgeCounts already offers what this step needs. Its any() visits the same non-zero entries in the same slot order as forEach() and stops at the first one for which the test returns true. If the test returns ahead > 1, the answer comes back as the result of the call, and no flag is needed. The test still adds open edges as it goes. One pass for doubled edges and another for open ones would separate the jobs more strictly, but it would walk the table twice for every sound set, and the comment on csgEdgeCounts says that the cost of a round matters here.

I put this step into a file-local template, findOpenEdges, which takes the table, a callable that tells how often an edge is used now, and the csgOpenEdges to fill. A private member function would need a declaration in the header, and nothing about this step justifies touching the class's interface. The callable also matches the way csgSlitFan::closingCorner already receives its counts, so both can be given the same one. Today the wrapper round count() is written inline in the closingCorner call. I name it countNow once, before the edges are sorted, and use it in both places.

countNow must capture this and not a snapshot, because the counts change while the loops are being fanned: addChanges writes each new fan into change, and the next loop's corner has to be judged with that fan included. The lambda calls count(e) each time it is asked, exactly as the inline one does, so defining it earlier does not freeze anything.

Take a table in which, after the removal, p to q is used twice, q to p once, and r to s once with no reverse. The present code sets sound to false at p to q, still visits whatever entries come after it, and returns false. The new code returns false too, but any() ends at p to q. If q to p is met first, ahead is 1 and back is 2, so it is neither open nor doubled, and p to q is then met as its own entry, as the existing comment says. With only r to s left, both versions add that one edge to open and go on to the loops.

The reverse count is now looked up only when ahead is 1, since that is the only case in which it decides anything. count() is a const lookup, so skipping it changes no result. On a sound table every entry is visited in the same order as before, so open receives the same edges in the same order. On an unsound one open may hold fewer edges than today, but the method returns before it looks at them.

For sliverSets() I move the body of the k loop into addChoices, which appends every choice of k among the few thinnest. The method then says what it does: all choices for k from 1 to few, followed by ever larger sets. With three thin faces whose indexes are 7, 4 and 9, few is 3, and both versions give {7}, {4}, {9}, {7, 4}, {7, 9}, {4, 9} and {7, 4, 9}. The order matters, because csgSurfaceMend.cpp loops over the sets as they come and probably keeps the first that works. An empty thin still gives few equal to 0, so addChoices is not called and the result stays empty.

The loop that follows builds on sets.back() and relies on the last set holding all of the few. That remains true, because the call with k equal to few comes last and has only one choice to add. I leave that loop alone: it is short, and its comment explains it.

No test should need to change. Worth pinning down are the exact sequence from sliverSets() for an empty list, for three faces and for eight, where the comment promises 63 + 2 sets. For closesWithout(), a set that leaves an edge used twice one way must return false, and a sliver whose removal leaves one small loop that a fan can close must return true with one fan in fans().

@@ -15,25 +15,44 @@
 namespace {
 // Every choice among this many of the thinnest is tried; 63 at most.
 const size_t MAX_SLIVER_CHOICE = 6;
+
+// Adds every choice of k among the few thinnest to sets, each as the indexes of its faces.
+void addChoices(const std::vector<std::pair<double, size_t>>& thin, size_t few, size_t k,
+                std::vector<std::vector<size_t>>* sets) {
+    std::vector<bool> pick(few, false);
+    // Starting with the picks in front, prev_permutation visits every choice once, thinnest
+    // first: two of three go 110, 101, 011.
+    std::fill(pick.begin(), pick.begin() + static_cast<std::ptrdiff_t>(k), true);
+    do {
+        std::vector<size_t> set;
+        for (size_t i = 0; i < few; ++i)
+            if (pick[i])
+                set.push_back(thin[i].second);
+        sets->push_back(set);
+    } while (std::prev_permutation(pick.begin(), pick.end()));
+}
+
+// Collects in open the edges used once with no partner, count(e) telling how often e is used
+// now. False as soon as an edge is met that is used more than once one way; open is then
+// incomplete.
+template <typename Count>
+bool findOpenEdges(const csgEdgeCounts& edges, Count count, csgOpenEdges* open) {
+    return !edges.any([&](const csgEdgeCounts::Entry& e) {
+        const int ahead = count({e.from, e.to});
+        // An edge used twice the other way is met as an entry of its own.
+        if (ahead == 1 && count({e.to, e.from}) == 0)
+            open->add(e.from, e.to);
+        return ahead > 1;
+    });
+}
 } // namespace
 
 std::vector<std::vector<size_t>>
 csgCrackRefill::sliverSets(const std::vector<std::pair<double, size_t>>& thin) {
     std::vector<std::vector<size_t>> sets;
     const size_t few = std::min(thin.size(), MAX_SLIVER_CHOICE);
-    for (size_t k = 1; k <= few; ++k) {
-        std::vector<bool> pick(few, false);
-        // Starting with the picks in front, prev_permutation visits every choice once, thinnest
-        // first: two of three go 110, 101, 011.
-        std::fill(pick.begin(), pick.begin() + static_cast<std::ptrdiff_t>(k), true);
-        do {
-            std::vector<size_t> set;
-            for (size_t i = 0; i < few; ++i)
-                if (pick[i])
-                    set.push_back(thin[i].second);
-            sets.push_back(set);
-        } while (std::prev_permutation(pick.begin(), pick.end()));
-    }
+    for (size_t k = 1; k <= few; ++k)
+        addChoices(thin, few, k, &sets);
     // The last set so far holds all of the few, so each copy adds just the next thinnest: eight
     // faces give 63 + 2 sets.
     for (size_t k = few + 1; k <= thin.size(); ++k) {
@@ -57,24 +76,14 @@
         faces[i] = nullptr;
     }
     csgOpenEdges open;
-    bool sound = true;
-    // Sorts the edges left after the removal: used once with no partner is open, used more than
-    // once one way rules the set out.
-    edges.forEach([&](const csgEdgeCounts::Entry& e) {
-        // An edge used twice the other way is met as an entry of its own.
-        const int ahead = count({e.from, e.to}), back = count({e.to, e.from});
-        if (ahead > 1)
-            sound = false;
-        else if (ahead == 1 && back == 0)
-            open.add(e.from, e.to);
-    });
-    if (!sound)
+    const auto countNow = [this](const csgDirectedEdge& e) { return count(e); };
+    // An edge still used more than once one way after the removal rules the set out.
+    if (!findOpenEdges(edges, countNow, &open))
         return false;
     size_t looped = 0;
     double fanned = 0.0;
     for (const std::vector<csgVertex*>& loop : open.loops(order)) {
-        const size_t apex =
-            csgSlitFan::closingCorner(loop, faces, [this](const csgDirectedEdge& e) { return count(e); });
+        const size_t apex = csgSlitFan::closingCorner(loop, faces, countNow);
         // No corner can close this loop, so the whole set fails, even if earlier loops were
         // fanned.
         if (apex == loop.size())
